A flag held as a number cannot be written to a BOOLEAN column through TComandoFirebird: an int or a double of 0 or 1 is never sent as a boolean, and the engine probably refuses it. Such a 0 should be bound as false and such a 1 as true, with other numbers handled as today. A null for a boolean marker should also go in the marker's own type, like the boolean values.

`LigaNoTipoDescrito` gets the first chance to bind each value, but it has no case for `SQL_BOOLEAN`, so a boolean marker reaches `default: return false` whatever the value is. The only place that produces a boolean is the `QMetaType::Bool` case in `Liga`, which looks at the type of the variant. An int or a double therefore never becomes `SQL_BOOLEAN`, even when it holds exactly 0 or 1. It probably goes out as a 64-bit integer or a double, and as far as I know Firebird does not convert numbers to booleans, so the statement fails on a value whose meaning is clear.

The decision depends on the marker's described type, so it belongs in `LigaNoTipoDescrito` with a case of its own. I could instead test for `SQL_BOOLEAN` in every numeric case of `Liga`, but that would repeat the check for each variant type. `InteiroEscalado` with zero places already seems to give what I need: an exact integer for ints, bools and whole doubles, and nothing for a fraction or a text. With the new case, a Bool for a boolean marker is settled before `Liga` reaches its own switch, so the `SQL_BOOLEAN` branch there becomes dead code. The `QMetaType::Bool` case keeps just the `Inteiro64` call, which still serves a bool bound to some other kind of marker.

I accept 0 and 1 and no other number. Treating any non-zero value as true would store a mistaken 2 silently, whereas returning false leaves that value on the path it takes today, and the engine still decides. The same goes for 0.5, which is not a whole number, and for texts such as "true", which I leave to the engine's own conversion.

Take an int 1 bound to a boolean marker. Under the present lines `LigaNoTipoDescrito` returns false and the value leaves as a number. Under the new ones `iValor` is 1, `aNumero[0]` becomes 1, and `Descrito` restores the described type and length with the null indicator at 0. A double 1.0 gives the same result. An int 2 passes `InteiroEscalado` but fails the comparison, so the function still returns false. A Bool `true` ends with the same byte 1 and the same type as before. A null now goes through `Descrito` with the indicator at -1. That matches the class's documented promise that nulls are bound in the described type, and the marker keeps one format when nulls and flags alternate between runs.

The comment above `LigaNoTipoDescrito` lists the kinds it handles, so booleans have to join that list. A test should write int 0, int 1, double 1.0, `true` and a null to a BOOLEAN column with one prepared command, and read each back through `Valor` as false, true, true, true and an invalid variant. Running the null between two non-null values matters, because that shows the descriptor is put back correctly. A bool bound to an integer column should also still store 1 or 0.

@@ -533,8 +533,8 @@
   }
 }
 
-// Binds a value in the exact type the statement described, for integers, exact decimals and
-// varying texts. False means that the value does not fit or the type is not handled here; the
+// Binds a value in the exact type the statement described, for integers, exact decimals, varying
+// texts and booleans. False means that the value does not fit or the type is not handled here; the
 // marker's descriptor is then unchanged and `Liga` chooses another form.
 bool TComandoFirebird::LigaNoTipoDescrito(int i, const QVariant& v)
 {
@@ -597,6 +597,17 @@
     std::memcpy(e.baTexto.data(), &iTamanhoCurto, sizeof iTamanhoCurto);
     return Descrito(e.baTexto.data(), false);
   }
+  case SQL_BOOLEAN: {
+    if (v.isNull())
+      return Descrito(e.aNumero, true);
+    // A flag held as a number goes as the boolean it stands for: 0 is false, and 1 or 1.0 is true.
+    // Any other number is no flag; it is left to the engine instead of being taken as true.
+    const std::optional<qint64> iValor = InteiroEscalado(v, 0);
+    if (!iValor || (*iValor != 0 && *iValor != 1))
+      return false;
+    e.aNumero[0] = char(*iValor);
+    return Descrito(e.aNumero, false);
+  }
   default: return false;
   }
 }
@@ -763,15 +774,9 @@
       x.sqllen = sizeof(ISC_TIMESTAMP);
       continue;
     }
-    case QMetaType::Bool:
-      if (tipo.sqltype == SQL_BOOLEAN) {
-        e.aNumero[0] = v.toBool() ? 1 : 0;
-        x.sqltype = SQL_BOOLEAN | 1;
-        x.sqllen = 1;
-      } else {
-        Inteiro64(v.toBool() ? 1 : 0, 0);
-      }
-      continue;
+    // A boolean marker has already taken its value in `LigaNoTipoDescrito`; for any other marker
+    // the boolean is sent as the number 1 or 0.
+    case QMetaType::Bool: Inteiro64(v.toBool() ? 1 : 0, 0); continue;
     case QMetaType::Float:
     case QMetaType::Double: {
       const double dValor = v.toDouble();
